The crop box code spells out its placement arithmetic separately for the horizontal and the vertical axis, and repeats it in presets, shrinking, turning, moving and handle drags. A rule such as which edge wins when a box is too large for the picture is visible only from the order of several `if` statements, so correcting one axis and forgetting the other is easy.

Rewrite those parts so that a rule shared by both axes is stated once and the places where the axes differ stand out. Crop boxes, handle squares and drag results must stay exactly as they are.

The crop functions take a `Rect` and work on its four numbers, and most of their rules concern one axis at a time. `moveCropBox` has four `if` blocks, two per axis. `turnCropBox` has two overhang rules that mirror each other with width and height exchanged, followed by four shifts. `stepCropHandle` rebuilds left and right in one block and top and bottom in another. Each pair is one rule written twice.

The repetition hides real differences. In `moveCropBox` the right edge is clamped before the left one, but the top edge is clamped before the bottom one. A box that is too wide therefore ends flush left, while one that is too tall ends flush bottom. A comment explains this, but in the code it is only the order of four similar blocks, and anyone tidying them could reverse it without noticing.

`turnCropBox` follows yet another order. Its shifts take left before right and top before bottom, so right and bottom win. Each test is made against `kPictureArea`, whereas the shift puts the edge on `bounds`. I need one helper that can express both functions without blurring these distinctions, because the results have to stay the same.

I introduce a small file-local `Span` with a `low` and a `high` end, plus `horizontalOf`, `verticalOf` and `boxOf` to convert between it and `Rect`. It sits in the anonymous namespace, so the signatures that the crop tool calls are untouched. Adding methods to `Rect` would be the obvious alternative, but that type serves the whole editor, and per-axis arithmetic is a concern of this file.

The simplest shared rule is centring. The preset lambda, `holdCropBoxInside` and `turnCropBox` all compute a centre minus half a size and then add the full size. `centredSpan` does exactly that, with the same integer halving, so a length of 201 about 365 still gives 265 to 466. The handle squares fit it too: a length of 10 about a centre runs from centre - 5 to centre + 5, as the present line does.

For pushing a span back I write `pushedInside`, which takes the span to test against, the span whose ends it lands on, and a flag saying whether the low end wins. It tries the losing end first and the winning end second. `moveCropBox` passes `bounds` for both spans, with the low end winning horizontally and the high end winning vertically. `turnCropBox` passes `kPictureArea` and `bounds`, with the high end winning on both axes.

An oversized box shows why the flag matters. Take a span of 0 to 300 and bounds of 50 to 250. Horizontally, the present code first moves the right edge to 250, giving -50 to 250, and then the left edge to 50, giving 50 to 350. Vertically, it first moves the top to 50, giving 50 to 350, and then the bottom to 250, giving -50 to 250. `pushedInside` goes through the same two steps in each case, so the two answers still differ as they do now.

The overhang rules in `turnCropBox` become one helper, `fitOverhang`, called first for the height and then for the width. The order matters, because the width rule must see the box that the height rule leaves. Only a side that reaches past both ends of the picture area is fitted, so its length is positive and the division is safe. The product stays in 64 bits and the quotient is truncated as before.

As an example, I turn a box of (10, 60, 710, 560) in bounds of the same size, without the original ratio. The centre is (360, 310), and the swap gives 110 to 610 across and -40 to 660 down. The height overhangs at both ends, so it becomes 60 to 560 and the width becomes 500 * 500 / 700, which truncates to 357. Both the present lines and the new ones arrive at (182, 60, 539, 560).

`stepCropHandle` currently assigns the fixed sides through a conditional lvalue, which takes a moment to read, and then overwrites them for free boxes and corners. `steppedSpan` states the three outcomes for one axis directly. An edge handle under a fixed ratio takes the fixed end from the reference and the other end from the current box. Otherwise the span runs between the fixed end and the pointer, or is the reference's own span where the handle does not move that axis.

Crossing has to keep working in a free drag. With the left side fixed at 100 and the pointer at 50, the present `std::min` and `std::max` give 50 to 100, and `spanBetween` returns the same pair. `spanCropBox` needs the identical ordering for a newly drawn box, so it uses that helper as well. The test behind `keepsReference` is unaffected, but the comments that speak of min and max should name the function that now does the ordering.

In `fitCornerToRatio` the last part, where the moving sides are pulled in, follows the per-axis pattern. `resized` keeps one end of a span and measures a length from it, which is exactly what the two `if` pairs there do. `pushedInside` uses `resized` too, to lay the pushed span against an end of the target. I leave the choice between width and height alone, since it relates the two axes to each other and is not a rule repeated per axis.

I considered going further and replacing `HandleSides` with a per-axis structure. Its flags `fixedLeft` and `fixedTop` already pass cleanly as the "low end is fixed" argument, so that would churn the handle table for little gain. I also considered making both axes of `moveCropBox` favour the same end, but that would change where an oversized box lands, and a restructuring is no place for such a decision.

Tests should pin results rather than helpers. The valuable cases are the oversized move on both axes, the turned 700 x 500 box above, a preset in bounds too small for it, and an edge handle dragged under a fixed ratio. A free drag past the fixed side deserves a case as well. The existing crop geometry tests probably cover some of these already, and they should pass unmodified, because every expected rectangle is the same before and after.

@@ -23,6 +23,79 @@
 // Half-open, as HitTestCrop promises: a square spanning x 95 to 105 holds 95 but not 105.
 bool containsHalfOpen(const Rect& r, const QPoint& p) {
     return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
+}
+
+// One axis of a box: left to right, or top to bottom. A rule that holds across and down alike is
+// written once, on a Span.
+struct Span {
+    int low;
+    int high;
+
+    constexpr int length() const { return high - low; }
+    // Truncated, as every half here: 0..11 has its middle at 5.
+    constexpr int middle() const { return (low + high) / 2; }
+};
+
+constexpr Span horizontalOf(const Rect& r) {
+    return {r.left, r.right};
+}
+
+constexpr Span verticalOf(const Rect& r) {
+    return {r.top, r.bottom};
+}
+
+constexpr Rect boxOf(const Span& horizontal, const Span& vertical) {
+    return Rect{horizontal.low, vertical.low, horizontal.high, vertical.high};
+}
+
+// Halves truncate, so an odd length sits a pixel off centre: 201 about 365 gives 265..466.
+constexpr Span centredSpan(int centre, int length) {
+    const int low = centre - length / 2;
+    return {low, low + length};
+}
+
+// Ordered whichever way round a and b lie; equal ends give an empty span.
+Span spanBetween(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// One end of span stays where it is and length is measured from it.
+Span resized(const Span& span, bool keepLow, int length) {
+    return keepLow ? Span{span.low, span.low + length} : Span{span.high - length, span.high};
+}
+
+// An end of span beyond the same end of tested is put on that end of flush, the length kept. The
+// winning end is tried last, so a span too long for both ends finishes flush with that one.
+Span pushedInside(Span span, const Span& tested, const Span& flush, bool lowWins) {
+    const int length = span.length();
+    for (const bool low : {!lowWins, lowWins}) {
+        if (low ? span.low < tested.low : span.high > tested.high)
+            span = resized(flush, low, length);
+    }
+    return span;
+}
+
+// A side that overhangs both ends of area becomes the picture's own, and the other side is scaled
+// with it about otherCentre. One overhanging end is left to pushedInside.
+void fitOverhang(Span& side, Span& other, const Span& area, const Span& picture, int otherCentre) {
+    if (side.low >= area.low || side.high <= area.high)
+        return;
+    // side is longer than area here, so its length is positive. Scaled in 64 bits and truncated.
+    const int otherLength = int(qint64(picture.length()) * other.length() / side.length());
+    other = centredSpan(otherCentre, otherLength);
+    side = picture;
+}
+
+// One axis of a handle drag step; the fixed end always comes from the reference.
+Span steppedSpan(const Span& box, const Span& reference, bool fixedLow, bool moves, int pointer,
+                 bool rebuilt) {
+    if (!rebuilt)
+        return fixedLow ? Span{reference.low, box.high} : Span{box.low, reference.high};
+    if (!moves)
+        return reference;
+    // The pointer may cross the fixed end, which flips the span instead of inverting it: with the
+    // low end fixed at 100 and the pointer at 50 it is 50..100.
+    return spanBetween(fixedLow ? reference.low : reference.high, pointer);
 }
 
 // Which sides of the reference box a handle leaves where they are.
@@ -83,8 +156,8 @@
 
 CropHandles UpdateCropHandles(const Rect& box) {
     // Integer halves truncate: a box spanning 0..11 puts its middle handles at 5.
-    const int midX = (box.left + box.right) / 2;
-    const int midY = (box.top + box.bottom) / 2;
+    const int midX = horizontalOf(box).middle();
+    const int midY = verticalOf(box).middle();
     const QPoint centres[8] = {{box.left, box.top},    {box.right, box.top}, {box.right, box.bottom},
                                {box.left, box.bottom}, {midX, box.top},      {midX, box.bottom},
                                {box.right, midY},      {box.left, midY}};
@@ -92,7 +165,7 @@
     // Each square runs from centre - 5 to centre + 5, so under the half-open test it covers centre
     // - 5 through centre + 4.
     for (int i = 0; i < 8; ++i)
-        handles[i] = Rect{centres[i].x() - 5, centres[i].y() - 5, centres[i].x() + 5, centres[i].y() + 5};
+        handles[i] = boxOf(centredSpan(centres[i].x(), 10), centredSpan(centres[i].y(), 10));
     return handles;
 }
 
@@ -168,12 +241,8 @@
 }
 
 Rect cropPresetBox(int ratioIndex, const Rect& view, const Rect& bounds) {
-    // Halves truncate, so an odd size sits a pixel off centre: width 201 gives left 365 - 100 =
-    // 265 and right 466.
     const auto centred = [](int width, int height) {
-        const int left = kPresetCentre.x() - width / 2;
-        const int top = kPresetCentre.y() - height / 2;
-        return Rect{left, top, left + width, top + height};
+        return boxOf(centredSpan(kPresetCentre.x(), width), centredSpan(kPresetCentre.y(), height));
     };
     switch (ratioIndex) {
     case RatioFree:
@@ -220,106 +289,55 @@
     }
     // Recentred on the old box's centre; moveCropBox with no offset then pushes it inside
     // unchanged in size.
-    const int left = (box.left + box.right) / 2 - width / 2;
-    const int top = (box.top + box.bottom) / 2 - height / 2;
-    return moveCropBox(Rect{left, top, left + width, top + height}, 0, 0, bounds);
+    const Rect centred = boxOf(centredSpan(horizontalOf(box).middle(), width),
+                               centredSpan(verticalOf(box).middle(), height));
+    return moveCropBox(centred, 0, 0, bounds);
 }
 
 Rect turnCropBox(const Rect& box, bool originalRatio, const Rect& bounds) {
     const int w = box.width();
     const int h = box.height();
-    const int cx = (box.left + box.right) / 2;
-    const int cy = (box.top + box.bottom) / 2;
-    Rect turned;
+    const int cx = horizontalOf(box).middle();
+    const int cy = verticalOf(box).middle();
+    // Width and height swap about the centre: 300 x 200 centred on (400, 300) becomes left 300,
+    // top 150, right 500, bottom 450.
+    int width = h;
+    int height = w;
     if (originalRatio) {
         // The height stays and the proportions invert.
-        const int v = w > 0 ? truncated(double(h) * double(h) / double(w)) : truncated(HUGE_VAL);
-        turned.left = cx - v / 2;
-        turned.top = cy - h / 2;
-        turned.right = turned.left + v;
-        turned.bottom = turned.top + h;
-    } else {
-        // Width and height swap about the centre: 300 x 200 centred on (400, 300) becomes left
-        // 300, top 150, right 500, bottom 450.
-        turned.left = cx - h / 2;
-        turned.top = cy - w / 2;
-        turned.right = turned.left + h;
-        turned.bottom = turned.top + w;
-    }
-
-    // Too high for the picture area: as high as the picture, the proportions kept.
-    if (turned.top < kPictureArea.top && turned.bottom > kPictureArea.bottom) {
-        // Reached only when both the top and the bottom overhang the picture area, so height is
-        // positive; one overhanging edge is left to the shifts. The width is scaled in 64 bits and
-        // truncated.
-        const int width = turned.width();
-        const int height = turned.height();
-        turned.top = bounds.top;
-        turned.bottom = bounds.bottom;
-        const int newWidth = int(qint64(bounds.height()) * width / height);
-        turned.left = cx - newWidth / 2;
-        turned.right = turned.left + newWidth;
-    }
-    // Still too wide: as wide as the picture.
-    if (turned.left < kPictureArea.left && turned.right > kPictureArea.right) {
-        // Tested on the box the height rule left, again only when both sides overhang.
-        const int width = turned.width();
-        const int height = turned.height();
-        turned.left = bounds.left;
-        turned.right = bounds.right;
-        const int newHeight = int(qint64(bounds.width()) * height / width);
-        turned.top = cy - newHeight / 2;
-        turned.bottom = turned.top + newHeight;
-    }
-
-    // Shifted back inside, each test on the box as moved so far.
-    const auto shift = [&turned](int dx, int dy) {
-        turned.left += dx;
-        turned.right += dx;
-        turned.top += dy;
-        turned.bottom += dy;
-    };
-    // Each test is against the picture area but each shift puts the edge on bounds; left comes
-    // before right and top before bottom, so when both apply the right or bottom edge wins.
-    if (turned.left < kPictureArea.left)
-        shift(bounds.left - turned.left, 0);
-    if (turned.top < kPictureArea.top)
-        shift(0, bounds.top - turned.top);
-    if (turned.right > kPictureArea.right)
-        shift(-(turned.right - bounds.right), 0);
-    if (turned.bottom > kPictureArea.bottom)
-        shift(0, -(turned.bottom - bounds.bottom));
+        width = w > 0 ? truncated(double(h) * double(h) / double(w)) : truncated(HUGE_VAL);
+        height = h;
+    }
+    Span horizontal = centredSpan(cx, width);
+    Span vertical = centredSpan(cy, height);
+
+    const Span areaAcross = horizontalOf(kPictureArea);
+    const Span areaDown = verticalOf(kPictureArea);
+    // Too high for the picture area: as high as the picture, the proportions kept. The width is
+    // tested on the box the height rule left.
+    fitOverhang(vertical, horizontal, areaDown, verticalOf(bounds), cx);
+    fitOverhang(horizontal, vertical, areaAcross, horizontalOf(bounds), cy);
+
+    // Each test is against the picture area but each push puts the edge on bounds; when both ends
+    // of an axis apply the right or bottom edge wins.
+    horizontal = pushedInside(horizontal, areaAcross, horizontalOf(bounds), false);
+    vertical = pushedInside(vertical, areaDown, verticalOf(bounds), false);
     // The rules above test against the picture area; a picture narrower or flatter than it
     // would still be overhung.
-    return holdCropBoxInside(turned, bounds, true);
+    return holdCropBoxInside(boxOf(horizontal, vertical), bounds, true);
 }
 
 Rect moveCropBox(const Rect& box, int dx, int dy, const Rect& bounds) {
     // Example: box 100..200 moved by dx 950 in bounds 0..1000 reaches 1150, so its right goes to
     // 1000 and its left to 900.
     Rect moved{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
-    const int width = moved.width();
-    const int height = moved.height();
-    // Right is clamped before left and top before bottom, so a box wider than bounds ends flush
+    const Span across = horizontalOf(bounds);
+    const Span down = verticalOf(bounds);
+    // The low end wins across and the high end wins down, so a box wider than bounds ends flush
     // left and one taller ends flush bottom, still overhanging; holdCropBoxInside shrinks first to
     // avoid that.
-    if (moved.right > bounds.right) {
-        moved.right = bounds.right;
-        moved.left = moved.right - width;
-    }
-    if (moved.left < bounds.left) {
-        moved.left = bounds.left;
-        moved.right = moved.left + width;
-    }
-    if (moved.top < bounds.top) {
-        moved.top = bounds.top;
-        moved.bottom = moved.top + height;
-    }
-    if (moved.bottom > bounds.bottom) {
-        moved.bottom = bounds.bottom;
-        moved.top = moved.bottom - height;
-    }
-    return moved;
+    return boxOf(pushedInside(horizontalOf(moved), across, across, true),
+                 pushedInside(verticalOf(moved), down, down, false));
 }
 
 QPoint clampToRect(const QPoint& p, const Rect& bounds) {
@@ -330,11 +348,10 @@
 }
 
 Rect spanCropBox(const QPoint& anchor, const QPoint& pointer, const Rect& limits) {
-    // Only the pointer is clamped, not the anchor; min and max order the corners so a drag up and
+    // Only the pointer is clamped, not the anchor; spanBetween orders the ends so a drag up and
     // left of the press still gives left < right, and a pointer on the anchor gives an empty box.
     const QPoint p = clampToRect(pointer, limits);
-    return Rect{std::min(anchor.x(), p.x()), std::min(anchor.y(), p.y()), std::max(anchor.x(), p.x()),
-                std::max(anchor.y(), p.y())};
+    return boxOf(spanBetween(anchor.x(), p.x()), spanBetween(anchor.y(), p.y()));
 }
 
 QPoint fixedCornerFor(int handle, const Rect& reference) {
@@ -371,17 +388,9 @@
     else
         height = truncated(w / widthPerHeight);
 
-    Rect fitted = box;
     // Only the moving sides are pulled in, so the fixed corner keeps its place.
-    if (sides.fixedLeft)
-        fitted.right = fitted.left + width;
-    else
-        fitted.left = fitted.right - width;
-    if (sides.fixedTop)
-        fitted.bottom = fitted.top + height;
-    else
-        fitted.top = fitted.bottom - height;
-    return fitted;
+    return boxOf(resized(horizontalOf(box), sides.fixedLeft, width),
+                 resized(verticalOf(box), sides.fixedTop, height));
 }
 
 // Builds the next box for one drag step from the reference and the pointer, then tells whether
@@ -390,35 +399,13 @@
                           double widthPerHeight, const QPoint& fixedCorner) {
     const HandleSides sides = sidesOf(handle);
     const bool fixedRatio = widthPerHeight > 0.0;
-    // The two lines below pick the fixed side through a conditional lvalue: for HitBottomRight
-    // they set next.left to reference.left and next.top to reference.top.
-    Rect next = box;
-    // The sides the handle does not move come from the reference box.
-    (sides.fixedLeft ? next.left : next.right) = sides.fixedLeft ? reference.left : reference.right;
-    (sides.fixedTop ? next.top : next.bottom) = sides.fixedTop ? reference.top : reference.bottom;
-
-    // Free boxes and corners are rebuilt from anchor and pointer; an edge handle under a fixed
-    // ratio skips this and keeps box, apart from the two fixed sides copied above.
-    if (!fixedRatio || isCorner(handle)) {
-        const int anchorX = sides.fixedLeft ? reference.left : reference.right;
-        const int anchorY = sides.fixedTop ? reference.top : reference.bottom;
-        // min and max let the pointer cross the anchor and flip the box instead of inverting it:
-        // with the left side fixed at 100 and the pointer at 50, left becomes 50 and right 100.
-        if (sides.movesX) {
-            next.left = std::min(anchorX, pointer.x());
-            next.right = std::max(anchorX, pointer.x());
-        } else {
-            next.left = reference.left;
-            next.right = reference.right;
-        }
-        if (sides.movesY) {
-            next.top = std::min(anchorY, pointer.y());
-            next.bottom = std::max(anchorY, pointer.y());
-        } else {
-            next.top = reference.top;
-            next.bottom = reference.bottom;
-        }
-    }
+    // Free boxes and corners are rebuilt from the reference and the pointer; an edge handle under
+    // a fixed ratio keeps box, apart from the two fixed sides, which come from the reference.
+    const bool rebuilt = !fixedRatio || isCorner(handle);
+    Rect next = boxOf(steppedSpan(horizontalOf(box), horizontalOf(reference), sides.fixedLeft,
+                                  sides.movesX, pointer.x(), rebuilt),
+                      steppedSpan(verticalOf(box), verticalOf(reference), sides.fixedTop,
+                                  sides.movesY, pointer.y(), rebuilt));
     // fixedCorner comes from the caller, so it stays the same through the whole drag instead of
     // following the reference.
     if (fixedRatio && isCorner(handle))
@@ -429,7 +416,7 @@
     const int fixedX = sides.fixedLeft ? next.left : next.right;
     const int fixedY = sides.fixedTop ? next.top : next.bottom;
     // False when the pointer's x lies on the fixed vertical side or its y on the fixed horizontal
-    // one; in a free drag past a fixed side, min and max put that side on the pointer, so crossing
+    // one; in a free drag past a fixed side, spanBetween puts that side on the pointer, so crossing
     // gives false.
     return HandleStep{next, pointer.x() != fixedX && pointer.y() != fixedY};
 }
